The block ownership check should not trust damaged counters or links. A page count larger than the database, on a chain that loops, keeps the walk collecting pages almost without end. A claimed block beyond the last one can also hide a block without an owner. Both should be reported as faults, because the damage tests rely on this check.

chain_blocks reads as many pages as its count argument says and pushes each block into a vector. A 0 link ends the walk early, but a chain that loops never gives one, so only count limits the work. With links 7 -> 8 -> 7 and a damaged count of 4000000000, the present loop reads and collects pages four billion times, or until memory runs out. The damage tests call database_fault and discard its text, so what matters to them is that it returns.

blocks_fault has a related weakness. It compares only the number of distinct owners with bcnt, which proves coverage only if the claimed blocks lie between 1 and bcnt. With bcnt 40, suppose that blocks 1 to 38, 40 and 41 are claimed. The set then holds 40 entries and the present lines return "", although block 39 has no owner. sm_page_get probably refuses a block such as 41 already, but the oracle should not depend on the code that it tests.

I compare count with bcnt before the first page is read, because a chain of distinct pages cannot be longer than the number of blocks. The 4000000000 case then returns false at once, and blocks_fault gives its "walking the pages" text, as it does for a chain longer than its count. A set of visited blocks in chain_blocks would also stop the loop, but blocks_fault already looks for duplicates across chains, so the bound is enough. The comparison is made in 64 bits, so that the unsigned count is not mixed with a signed bcnt. I put the range test in blocks_fault rather than in chain_blocks, so that a failing page read keeps its own error code and an accepted stray block is named. The second example then gives "block 41 is outside the 40 blocks".

A count equal to bcnt and a block equal to bcnt must both stay acceptable, hence the strict comparisons. A sound database still gives "", which the process and storage tests expect. A test should pin down a looping chain with an oversized count, and a stray block that balances an unowned one.

@@ -66,6 +66,9 @@
 
 // The pages of a chain that links them at offset 4.
 bool chain_blocks(StorageManager &sm, uint32_t first, uint32_t count, std::vector<BlockNo> *blocks) {
+  // A chain cannot have more pages than there are blocks. Without this bound a damaged count on a
+  // chain that loops, such as 7 -> 8 -> 7, would collect pages until that count is reached.
+  if (static_cast<int64_t>(count) > bm_counters(*sm.bm, part_dat).bcnt) return false;
   uint32_t block = first;
   // Exactly count pages are read, so a 0 link before the count is reached fails the walk.
   for (uint32_t i = 0; i < count; ++i) {
@@ -122,17 +125,21 @@
 }
 
 // The free blocks go into a set first; each owned block is then inserted, and an insert that finds
-// the block already there means two chains, or a chain and the free list, share it. Finally the
-// set must cover bcnt blocks: with bcnt 40 and 38 claimed the text is "38 of 40 blocks have an
-// owner".
+// the block already there means two chains, or a chain and the free list, share it. An owned block
+// outside 1 to bcnt is a fault of its own, since it could make up for one that has no owner.
+// Finally the set must cover bcnt blocks: with bcnt 40 and 38 claimed the text is "38 of 40 blocks
+// have an owner".
 std::string blocks_fault(StorageManager &sm) {
   std::set<BlockNo> owners;
   std::vector<BlockNo> owned;
   if (!free_blocks(sm, &owners)) return "the free list is broken\n";
   if (!owned_blocks(sm, &owned)) return failed("walking the pages");
-  for (const BlockNo block : owned)
+  const BlockNo count = bm_counters(*sm.bm, part_dat).bcnt;
+  for (const BlockNo block : owned) {
+    if (block < 1 || block > count)
+      return "block " + std::to_string(block) + " is outside the " + std::to_string(count) + " blocks\n";
     if (!owners.insert(block).second) return "block " + std::to_string(block) + " has two owners\n";
-  const BlockNo count = bm_counters(*sm.bm, part_dat).bcnt;
+  }
   if (static_cast<BlockNo>(owners.size()) == count) return "";
   return std::to_string(owners.size()) + " of " + std::to_string(count) + " blocks have an owner\n";
 }
